The end-to-end denoise tests know just two model folders: one with all three retouching models and one with none. Nothing checks a folder that holds some of them, so a file loaded for the wrong purpose, or a missing denoise model covered by another, would go unnoticed. Please cover each model alone, a denoise model working without the others, and a folder lacking only the denoise model. The local update case should also show that a start with spots unlike the recipe's is refused, and that taking the added spot back restores the first pixels. The empty-folder tests should share one setup.

The setup struct RealRetouchingModel always copies three files into its folder, one per retouching model, and then builds the model from an environment that names that folder. The two tests without model files cannot use it, so each builds its own bench, empty folder and environment by hand. Together they cover the two extremes, everything present and nothing present, and no test describes a folder in between.

That gap matters because the model reports the three capabilities separately: healBundled, denoiseBundled and sharpenBundled, with a matching set of available flags. The first test joins its positive checks with &&, and the empty-folder test joins its negative ones with ||. If the file meant for sharpening were loaded as the denoise model, both tests would still pass, because the flags agree in both folders. The denoise and sharpen files are even copies of the same identity fixture, so pixels could not reveal the mix-up either.

I therefore make the list of files an input of the setup struct. A small ModelFile pairs the name in the folder with the fixture it is copied from, and the constructor loops over the files it receives. The default is everyModelFile, so the declaration in the first test can stay as it is. An alternative is a separate struct for each folder, but that would repeat the environment and the wait for the loads once more, which is the very duplication the empty-folder tests suffer from.

The default argument has one trap. Because the struct can be constructed without arguments, passing a bare pair of empty braces could mean an empty vector or a default-constructed struct, and the copy constructor takes part in overload resolution even though it is deleted. The empty-folder tests therefore spell out std::vector<ModelFile>{}. A braced list of ModelFile values has no such second reading, because a ModelFile does not convert to the vector the constructor takes.

For the files taken one at a time I loop over the same list and compare each flag with a name comparison. With only the SCUNet.onnx file in the folder, for example, the expected values are false for heal, true for denoise and false for sharpen, for the bundled and the available flags alike. SCOPED_TRACE names the file, so a failure in the second round of the loop does not look like one in the first. Each round has its own bench and folder, so nothing carries over between them.

This assumes that the lookup treats each file on its own and does not require a complete folder. The separate flags, and a port with one load per model, make that very likely. It is also the behaviour worth pinning down: a user who has one model should get the feature that belongs to it.

Flags alone do not prove that the lone denoise model is usable, so a second case runs a walk with it. The frame asks for denoise and sharpen at 50 and has no spots. The start must return true, the cache must be filled, and its image must match denoisePass()->denoisedImage(source) sample for sample. Then a sharpen start for the same frame must leave sharpenFullTask() empty, since its model is absent.

I keep the 1200 × 900 noise for that walk, although a smaller frame would be cheaper. It is the size the first test already walks over, so the new case differs from it in the folder contents and the missing spots, not in the geometry of the tiles as well.

The opposite case holds the heal and sharpen files but lacks the denoise file. The heal compositor still reports a model version, while startPreviewDenoise must return false for both values of its last argument, with no task and no cache afterwards. Today the same refusal is tested only when the folder is empty, where it cannot show that the other two models leave the denoise decision alone.

In the first test, the comment above the recipe change says that a start whose spots differ from the recipe's is refused, but nothing checks it. At that point the recipe still holds one spot, at (0.3, 0.7), while after holds that spot and another at (0.85, 0.2). Calling startPreviewDenoise with after before the recipe changes is exactly the refused case, so I expect false and no running task there. The candidate assertion further down then also shows that the refused start did not cost the cache.

The same test stops once the spot has been added. Taking it back is what an undo does, and the cache now belongs to the longer list. If the dirty rectangle of the removed spot were overlooked, the painted square, columns 1010 to 1029 and rows 170 to 189, would survive in the denoised image. I put the recipe back to before, start with the original source, and require a difference of 0.0 from walked.

I do not assert how the model gets there. A removal may go through a local update or a fresh walk, and that choice is the model's own. Either way the result should equal a full pass over the first source, because DenoisePass promises that a localized update equals a full pass when the previous result was one. Checking both failure keys as well makes sure that the pixels do not come from an attempt that failed.

Moving the empty-folder tests onto the struct changes one detail. Their wait for the loads is an ASSERT_TRUE now, while the constructor uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a constructor. A load that never finishes is still a failure, but the test body runs on. The remark that the load-finished flags mean an attempt is over, and not that a model was found, belongs beside that wait, so it moves into the constructor.

The destructor already resets the model before the members go, so the explicit model.reset() at the end of both tests has no purpose any more. I keep a plain pointer named model in them, and a reference named bench in the one that renders, so their checks read as before and none of them is weakened. What a later reader should see is one way to build the model, with the folder's contents as the only thing that varies.

@@ -1,6 +1,8 @@
 // The retouching models found in a model folder and the preview's denoise run through the real
 // retouching library, with the test suite's tiny models: a walk over the whole frame, then a
-// local update after a spot was added, which gives what a walk over the new source gives.
+// local update after a spot was added, which gives what a walk over the new source gives, and the
+// first pixels again once the spot is taken back. A folder may hold all of the models, some of
+// them or none: what is there works, and what is missing is refused.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +50,37 @@
     return pixels;
 }
 
-// A model over fakes, except the retouching models (LaMa, SCUNet and NAFNet files in a folder of
-// the test's) and the retouching library itself.
+// A model file as the folder names it, and the fixture it is a copy of.
+struct ModelFile {
+    std::string name;
+    std::string fixture;
+};
+
+const ModelFile healFile{"LaMa.onnx", "onnx/inpaint512.onnx"};
+const ModelFile denoiseFile{"SCUNet.onnx", "onnx/identity.onnx"};
+const ModelFile sharpenFile{"NAFNet.onnx", "onnx/identity.onnx"};
+const std::vector<ModelFile> everyModelFile = {healFile, denoiseFile, sharpenFile};
+
+// A model over fakes, except the retouching models (the given files, in a folder of the test's)
+// and the retouching library itself.
 struct RealRetouchingModel {
     test::ModelTestBench bench;
     test::TemporaryDirectory models;
     std::unique_ptr<WorkspaceModel> model;
 
-    // The three files are in place before the environment names their folder, and both replaced
-    // entries are set before the model is constructed from the environment; the rest of it stays
-    // the bench's.
-    RealRetouchingModel()
+    // The files are in place before the environment names their folder, and both replaced entries
+    // are set before the model is constructed from the environment; the rest of it stays the
+    // bench's.
+    explicit RealRetouchingModel(const std::vector<ModelFile>& files = everyModelFile)
     {
-        std::filesystem::copy_file(test::fixturePath("onnx/inpaint512.onnx"), models / "LaMa.onnx");
-        std::filesystem::copy_file(test::fixturePath("onnx/identity.onnx"), models / "SCUNet.onnx");
-        std::filesystem::copy_file(test::fixturePath("onnx/identity.onnx"), models / "NAFNet.onnx");
+        for (const ModelFile& file : files)
+            std::filesystem::copy_file(test::fixturePath(file.fixture), models / file.name);
         ModelEnvironment environment = bench.environment();
         environment.retouchModels = makeBundledRetouchModels({models.path()});
         environment.retouching = makeLibraryRetouching();
         model = std::make_unique<WorkspaceModel>(environment);
+        // The load-finished flags mean that the attempt is over, not that a model was found: they
+        // turn true for a missing file too, and the availability checks tell the difference.
         // EXPECT rather than ASSERT, because a gtest ASSERT returns from the function and does not
         // compile in a constructor. A load that does not finish is recorded as a failure and the
         // test body still runs.
@@ -114,6 +128,8 @@
 
     // A spot added far from the first one: the healed source changes around it only.
     const std::vector<brisane::HealSpot> after = {donorAt(0.3, 0.7), donorAt(0.85, 0.2)};
+    EXPECT_FALSE(model.startPreviewDenoise(frame, after, source, true)) << "the recipe still has the first spot only";
+    EXPECT_FALSE(model.denoiseFullTask());
     // The recipe is changed before the start, because a start whose spots differ from the recipe's
     // is refused. The first spot stays unchanged in front, so the two lists differ in the appended
     // spot alone.
@@ -142,22 +158,82 @@
     // channel of every pixel; a seam at the edge of the updated rectangle would fail it.
     EXPECT_EQ(cv::norm(brisane::imagePixels(updated), brisane::imagePixels(walkOverNewSource), cv::NORM_INF), 0.0)
         << "a local update equals a walk over the new source";
+
+    // The added spot is taken back, and the source is the first one again. Whether a local update
+    // or a walk answers is the model's choice; the pixels have to be those of the first walk.
+    model.modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs.back().recipe.spots = before; });
+    ASSERT_TRUE(model.startPreviewDenoise(frame, before, source, true));
+    ASSERT_TRUE(real.settleFullDenoise());
+    ASSERT_TRUE(model.denoisedFullCache());
+    EXPECT_EQ(model.denoisedFullCache()->spots, before);
+    EXPECT_FALSE(model.denoiseFullWalkFailure());
+    EXPECT_FALSE(model.denoiseFullLocalFailure());
+    const brisane::Image restored = model.denoisedFullCache()->image;
+    EXPECT_EQ(cv::norm(brisane::imagePixels(restored), brisane::imagePixels(walked), cv::NORM_INF), 0.0)
+        << "nothing of the removed spot is left";
+}
+
+TEST(PreviewDenoiseEndToEnd, AModelFileAloneMakesItsOwnRetouchingAvailableAndNoOther)
+{
+    for (const ModelFile& file : everyModelFile) {
+        SCOPED_TRACE(file.name);
+        RealRetouchingModel real({file});
+        WorkspaceModel& model = *real.model;
+        EXPECT_EQ(model.healBundled(), file.name == healFile.name);
+        EXPECT_EQ(model.denoiseBundled(), file.name == denoiseFile.name);
+        EXPECT_EQ(model.sharpenBundled(), file.name == sharpenFile.name);
+        EXPECT_EQ(model.healAvailable(), file.name == healFile.name);
+        EXPECT_EQ(model.denoiseAvailable(), file.name == denoiseFile.name);
+        EXPECT_EQ(model.sharpenAvailable(), file.name == sharpenFile.name);
+    }
+}
+
+TEST(PreviewDenoiseEndToEnd, TheDenoiseModelAloneWalksAndSharpeningDoesNotStart)
+{
+    RealRetouchingModel real({denoiseFile});
+    WorkspaceModel& model = *real.model;
+    brisane::NegativeConversionJob job("/scans/a.tif");
+    job.recipe.denoiseAmount = 50;
+    job.recipe.sharpenAmount = 50;
+    const brisane::Uuid frame = job.id();
+    model.modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs.push_back(job); });
+    const brisane::Image source = brisane::makeImage(noise(1200, 900), brisane::ColorSpace::sRGB());
+
+    ASSERT_TRUE(model.startPreviewDenoise(frame, {}, source, true));
+    ASSERT_TRUE(real.settleFullDenoise());
+    ASSERT_TRUE(model.denoisedFullCache());
+    EXPECT_FALSE(model.denoiseFullWalkFailure());
+    const brisane::Image walked = model.denoisedFullCache()->image;
+    const brisane::Image expected = model.denoisePass()->denoisedImage(source);
+    EXPECT_EQ(cv::norm(brisane::imagePixels(walked), brisane::imagePixels(expected), cv::NORM_INF), 0.0);
+
+    model.startSharpenFullTask(model.sharpenInputKey(frame, job.recipe, brisane::FilmType::colorNegative), source,
+                               brisane::NegativeAutoAnalysis());
+    EXPECT_FALSE(model.sharpenFullTask());
+}
+
+TEST(PreviewDenoiseEndToEnd, TheOtherModelsDoNotStandInForAMissingDenoiseModel)
+{
+    RealRetouchingModel real({healFile, sharpenFile});
+    WorkspaceModel& model = *real.model;
+    ASSERT_TRUE(model.healCompositor());
+    EXPECT_TRUE(model.healCompositor()->modelVersion());
+    brisane::NegativeConversionJob job("/scans/a.tif");
+    job.recipe.denoiseAmount = 50;
+    const brisane::Uuid frame = job.id();
+    model.modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs.push_back(job); });
+    const brisane::Image source = brisane::makeImage(noise(64, 48), brisane::ColorSpace::sRGB());
+
+    EXPECT_FALSE(model.startPreviewDenoise(frame, {}, source, true));
+    EXPECT_FALSE(model.startPreviewDenoise(frame, {}, source, false));
+    EXPECT_FALSE(model.denoiseFullTask());
+    EXPECT_FALSE(model.denoisedFullCache());
 }
 
 TEST(PreviewDenoiseEndToEnd, WithoutModelFilesNothingLoadsAndNoTaskStarts)
 {
-    test::ModelTestBench bench;
-    test::TemporaryDirectory empty;
-    ModelEnvironment environment = bench.environment();
-    environment.retouchModels = makeBundledRetouchModels({empty.path()});
-    environment.retouching = makeLibraryRetouching();
-    auto model = std::make_unique<WorkspaceModel>(environment);
-    // The load-finished flags mean that the attempt is over, not that a model was found: with an
-    // empty folder they still turn true, and the availability checks below tell the difference.
-    ASSERT_TRUE(bench.scheduler.runUntil([&] {
-        return model->healModelLoadFinished() && model->denoiseModelLoadFinished() && model->sharpenModelLoadFinished();
-    }));
-    test::stopIdlePrewarm(*model, bench.scheduler);
+    RealRetouchingModel real(std::vector<ModelFile>{});
+    WorkspaceModel* const model = real.model.get();
     EXPECT_FALSE(model->healBundled() || model->denoiseBundled() || model->sharpenBundled());
     EXPECT_FALSE(model->healAvailable() || model->denoiseAvailable() || model->sharpenAvailable());
     EXPECT_TRUE(model->notYetBuiltCalls().empty()) << "no cache dropped, no render";
@@ -174,21 +250,13 @@
     model->startSharpenFullTask(model->sharpenInputKey(frame, job.recipe, brisane::FilmType::colorNegative), source,
                                 brisane::NegativeAutoAnalysis());
     EXPECT_FALSE(model->sharpenFullTask());
-    model.reset();
 }
 
 TEST(PreviewDenoiseEndToEnd, WithoutModelFilesModelSpotsAreHealedByTheCompositorAndNothingElseRuns)
 {
-    test::ModelTestBench bench;
-    test::TemporaryDirectory empty;
-    ModelEnvironment environment = bench.environment();
-    environment.retouchModels = makeBundledRetouchModels({empty.path()});
-    environment.retouching = makeLibraryRetouching();
-    auto model = std::make_unique<WorkspaceModel>(environment);
-    ASSERT_TRUE(bench.scheduler.runUntil([&] {
-        return model->healModelLoadFinished() && model->denoiseModelLoadFinished() && model->sharpenModelLoadFinished();
-    }));
-    test::stopIdlePrewarm(*model, bench.scheduler);
+    RealRetouchingModel real(std::vector<ModelFile>{});
+    test::ModelTestBench& bench = real.bench;
+    WorkspaceModel* const model = real.model.get();
 
     const cv::Mat pixels = noise(320, 240);
     bench.imageLoader->setImage("/scans/a.tif", brisane::makeImage(pixels, brisane::ColorSpace::sRGB()));
@@ -227,7 +295,6 @@
     EXPECT_EQ(cv::norm(healed(cv::Rect(0, 0, 40, 40)), original(cv::Rect(0, 0, 40, 40)), cv::NORM_INF), 0.0)
         << "undenoised and unsharpened away from it";
     EXPECT_FALSE(model->denoiseFullTask() || model->sharpenFullTask());
-    model.reset();
 }
 
 }  // namespace
